append_json_string is meant to write a string in one pass, without a general JSON value being built first. Text outside ASCII does not get that today. From its first non-ASCII byte on, the rest is read once to validate it and again to write it. When the text is not valid UTF-8, the output so far is thrown away and the string goes through a copy and a general value after all. Have such text, valid or not, written in the same single pass. The resulting bytes must stay exactly what json_text writes, including where each U+FFFD lands.

append_json_string exists so that writers of large records with a fixed shape need no nlohmann value. For ASCII text it keeps that promise: it skips eight plain bytes at a time, copies plain runs with a single append and escapes the few bytes that need it. The upload state uses it for digests, paths, statuses and stamps. Of these, the path is the one most likely to hold non-ASCII text, and on Linux a file name need not be valid UTF-8 at all.

At the first byte from 0x80 up, the function calls is_valid_utf8 on everything from that byte to the end and remembers the result in checked. If the text is valid, the loop then walks the same bytes again, and each continuation byte comes back to the top of the loop, where the octet test is tried once more if eight bytes remain. If the text is invalid, the function resizes out back to start, copies the text into a std::string, wraps that in an ordered_json and appends what json_text returns. One bad byte near the end of a long path therefore costs all the work done before it, plus the very value the function is meant to avoid.

The cause is that the loop never learns where a UTF-8 sequence ends. is_valid_utf8 answers only yes or no for the whole remainder, so the loop can neither step over a character nor replace one bad sequence and carry on. I want a small helper that looks at the front of the remaining text and returns two things: how many bytes belong together, and whether they form a whole character. With that, a valid sequence is skipped in one step and stays part of the plain run, while an invalid one ends the run, puts U+FFFD into out and starts the next run after it.

A shorter route is to keep the validation and call lossy_utf8 when it fails, then append the repaired text. That removes the general value, but it still reads the text several times and allocates a second string. It also rests on lossy_utf8 dividing bad bytes exactly as nlohmann does, which is probably so but would have to be checked. Letting the octet test accept high bytes after validation would speed up valid text, but it does nothing for the invalid case. Reading sequences in the loop covers both.

The division of bad bytes is the part that must be exact, because the function promises the bytes that json_text writes. With the replace handler, nlohmann writes one U+FFFD for the longest run of bytes that could still have begun a character, then reads the offending byte again on its own. The helper does the same by returning the count of bytes accepted so far and leaving the offending byte out of it. A lead byte that cannot start any character counts as one byte by itself: a stray continuation byte, 0xC0, 0xC1 or anything above 0xF4.

The second byte needs narrower ranges after four leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which keeps overlong forms out. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Later bytes always lie between 0x80 and 0xBF. So the bytes ED A0 80 are three invalid pieces of one byte each and give three replacements, not one.

Two inputs show the difference in work. For the bytes 61 FF 62, the present code writes the quote, fails validation at index 1, resizes out and gets the whole string from json_text: a, U+FFFD and b between quotes. The new code appends a, then U+FFFD, sets plain to 2, and the final append supplies b, with the same result. For E2 82 41, the helper returns length 2 and not valid, so one U+FFFD comes out and A is then read as ordinary ASCII, again as json_text has it.

The loop's own increment needs care: the branch advances i by one less than the sequence length, so that the increment lands on the next unread byte. A sequence cut off by the end of the text is reported with the bytes that remain, plain then equals text.size(), and the last append adds nothing. Since out is never rolled back, start and checked lose their purpose and go.

A test should compare append_json_string with json_text for the same bytes, since that equality is the contract. I would pin each boundary of the second byte after E0, ED, F0 and F4, sequences cut short at the end and before an ASCII byte, a quote or control character right after a bad sequence, and several bad sequences in one string. It should also start with a non-empty out, to show that earlier content stays untouched.

@@ -21,6 +21,8 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+
 // Whether the eight bytes of `x` are all ASCII that a JSON string holds as it is: none below 0x20, none a
 // quote or a backslash, none above 0x7F. Each test sets a byte's high bit where it holds, so any set high bit
 // says no.
@@ -33,13 +35,38 @@
   return ((control | quote | backslash | x) & kHighBits) == 0;
 }
 
+struct Utf8Front {
+  size_t length;  // how many bytes belong together, at least one
+  bool valid;     // whether they are one whole character
+};
+
+// Reads the sequence at the front of `text`, which starts with a byte from 0x80 up. An invalid sequence is as
+// long as the bytes that could still have begun a character; the byte that broke it is left to be read again.
+// The general writer divides invalid text in the same way, with one U+FFFD for each such sequence.
+constexpr Utf8Front utf8_front(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // No character starts with a continuation byte, 0xC0, 0xC1 or a byte above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong forms (0xE0, 0xF0), no surrogates
+  // (0xED), nothing above U+10FFFF (0xF4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  const size_t start = out.size();
   out += '"';
-  size_t plain = 0;      // start of the run of bytes that go out as they are
-  bool checked = false;  // whether the text from the first non-ASCII byte on is known to be UTF-8
+  size_t plain = 0;  // start of the run of bytes that go out as they are
   for (size_t i = 0; i < text.size(); ++i) {
     // Eight plain bytes at a time: paths and stamps are mostly such runs.
     while (i + 8 <= text.size()) {
@@ -51,13 +78,13 @@
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      if (!checked && !is_valid_utf8(text.substr(i))) {
-        // Invalid sequences are replaced as the general writer replaces them.
-        out.resize(start);
-        out += json_text(nlohmann::ordered_json(std::string(text)));
-        return;
+      const Utf8Front front = utf8_front(text.substr(i));
+      if (!front.valid) {
+        out.append(text.data() + plain, i - plain);
+        out += kReplacement;
+        plain = i + front.length;
       }
-      checked = true;
+      i += front.length - 1;  // the loop's own step goes past the last byte
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
